Nudging a record with the arrow keys can push it out of the picture. The last step before an edge is always a full step, so with a step of 5 a point at x 3 lands at -2, and one at 98 in a picture 100 wide lands at 103. A nudge to the right also ignores the right edge of a text, which a drag respects. Make the last nudge towards any of the four edges stop exactly on it, and hold a text to the same right edge as a drag. Points, bounding rectangle and clip must stay together during that shorter step.

The arrow-key step in nudge works with two lambdas, back for left and up and forth for right and down. Each of them tests the pair of points and the pair of extent coordinates separately, and each pair that passes moves by the full step. The tests only ask whether the pair is still inside the bound before the move. Nothing looks at where the pair ends up after it.

That is the cause of the overshoot. In back, the condition p1 > 0 && p2 > 0 holds for x1 = 3, and the next statement subtracts step without regard to the 3 pixels that remain. In forth, p1 < bound && p2 < bound holds for 98 against a bound of 100, and the pair still gains the full step. Unless the distance to the edge happens to be a multiple of step, the last nudge leaves the record partly outside.

With concrete numbers, I take a line with x1 = 3, x2 = 50, left = 3, right = 50 and step 5, nudged left. Today the points become -2 and 45, and so do left and right. What I want is 0 and 47 for both pairs, because only 3 pixels are left. A second press then finds no room, moves nothing and returns false.

The overshoot also gets in the way of dragging. moveBy refuses any move that leaves a point beyond w or h. If a nudge leaves x2 at 103 in a picture 100 wide, a drag of one pixel to the left would give 102 and is refused, even though it goes in the right direction. Stopping the nudge on the edge keeps it inside the range that moveBy accepts.

The simplest alternative is to refuse a nudge that would cross the edge, as moveBy does. I do not want that for a key. A drag can come back with a smaller offset on the next pointer event, but the key has only one distance, so a record 3 pixels from the edge could never reach it. Another option is to call normalize afterwards, but clamping each point on its own would change the size of the record instead of moving it. Shortening the step avoids both problems.

So I compute the room first. Going back, the room of a pair is the smaller of its two coordinates, and going forth it is the bound minus the larger one. The old conditions are exactly the statement that this room is positive: both coordinates above 0 means that the smaller one is above 0, and both below the bound means that the larger one is. Whether a pair may move is therefore decided as before, and only the distance changes. For integers, the lo >= 1 && hi >= 1 test is the same condition as well.

The points and the rectangle need some care, because they are moved separately. If each pair shortened its own step, a record whose pairs are not aligned would see them shift against each other near an edge. With points starting at 3 and the extent starting at 8, the points would move 3 and the extent 5. Today both move 5 and keep their offset. I want to preserve that, so both pairs take one common distance, the step cut to the smaller of the rooms.

A pair that has no room must not count towards that common distance. Today a pair that already sits on the edge stays there while the other one moves on, and the result is true if either moved. If I took the plain minimum, a room of 0 would freeze the other pair too. The distance is therefore cut only by rooms that are positive: rooms 3 and 8 with step 5 give 3, while rooms 0 and 8 give 5. When the pairs coincide, this distinction makes no difference.

Text is the second half of the problem. moveBy treats x1 plus width as the right edge of a text and refuses a drag that takes it past w. forth knows nothing of this and looks only at the coordinates. When x1 is the smaller point and width is current, x1 plus width is simply x2, so the two rules agree. When the points are the other way round, the text reaches further right than either point, and the key can carry it out of the picture.

Take a text with x1 = 58, x2 = 18, left = 18, right = 58 and width 40 in a picture 100 wide. Its right edge is at 98. A nudge to the right today makes x1 63, which puts that edge at 103, although the drag check would have refused the same move. With the new bound, the text extends 40 past its larger point, so that point may go only to 60. The room is 2, x1 becomes 60, x2 becomes 20, and the edge lands on 100.

I prefer to express this as a lower bound for the right direction rather than as a special case inside forth. The same bound then applies to the points and to the extent, so the rectangle cannot move on alone after the points have stopped. If the text does not extend past its points, the bound is just w, and every other kind gets w as well. The sum of x1 and width goes into one small function that moveBy uses too, so the drag and the key cannot come to disagree about where a text ends. The drag check itself gives the same answers as now.

The clip needs no new logic. It is translated by the difference between the anchor after and before the move, so a shortened step shifts it by the shortened distance. A rectangle whose left goes from 3 to 0 moves its clip by -3, and it keeps covering the same part of the record. The comment there has an example of a full step only, so I extend it with this case.

For callers, the return value keeps its meaning: true when something moved. The editor's key handling acts on that result, and a short step still reports true, so it is handled like a full one. The one case where the answer changes is a text that already ends on or past the right edge, where a nudge to the right can now return false. A record that is already out of bounds is not pulled back in, because a pair with negative room stays where it is, as today.

Tests should pin down each direction with a distance that is not a multiple of step: 3 from the left and top edges, 2 from the right and bottom ones, checking the points, the extent and an unchanged size. A following nudge should return false and change nothing. A further case should set a clip and expect it to shift by the short distance, and one should use the reversed text above and expect x1 = 60. A nudge far from every edge must still move by the full 5, and misaligned pairs should keep their offset while both have room.

@@ -6,6 +6,51 @@
 #include <QRect>
 #include <algorithm>
 #include <tuple>
+
+namespace {
+
+// How far both coordinates of a pair can go towards 0; 0 or less once one of them is there.
+int roomBack(int a, int b)
+{
+    return std::min(a, b);
+}
+
+// How far both coordinates of a pair can go towards bound; 0 or less once one of them is there.
+int roomForth(int a, int b, int bound)
+{
+    return bound - std::max(a, b);
+}
+
+// The step cut to the room of the points and of the extent. One without room stays where it is
+// and does not hold the other back: step 5 with rooms 3 and 8 gives 3, with rooms 0 and 8 it
+// gives 5.
+int stepWithin(int step, int pointRoom, int extentRoom)
+{
+    if (pointRoom > 0)
+        step = std::min(step, pointRoom);
+    if (extentRoom > 0)
+        step = std::min(step, extentRoom);
+    return step;
+}
+
+// A text's right edge, with its x1 at x, is x plus the width from the last normalize.
+int textRight(const DrawObject& r, int x)
+{
+    return x + r.width;
+}
+
+// How far right the larger x of a record may go in an image w wide. A text that reaches past
+// both its points has to stop that much earlier: x1 = 58, x2 = 18 and width 40 end at 98, so
+// with w = 100 the bound for x1 is 60.
+int rightBound(const DrawObject& r, int w)
+{
+    if (r.kind != r.KindText)
+        return w;
+    const int past = textRight(r, r.x1) - std::max(r.x1, r.x2);
+    return w - std::max(past, 0);
+}
+
+} // namespace
 
 void DrawObject::resetPoints()
 {
@@ -67,8 +112,8 @@
         return false;
     if (nx1 > w || nx2 > w || ny1 > h || ny2 > h)
         return false;
-    // A text's right edge is x1 plus the width from the last normalize.
-    if (kind == KindText && nx1 + width > w)
+    // A text must not leave by its right edge either.
+    if (kind == KindText && textRight(*this, nx1) > w)
         return false;
     x1 = nx1;
     y1 = ny1;
@@ -108,32 +153,40 @@
 
 bool DrawObject::nudge(int key, int w, int h)
 {
-    // Points and rectangle each move only while they are inside the bound.
+    // Points and rectangle each move only while they are inside the bound, and the last step is
+    // cut short to end right on it: with step 5, x1 = 3 goes to 0, not to -2. Both take the same
+    // distance, so they do not shift against each other while both move.
     const auto back = [this](int& p1, int& p2, int& lo, int& hi) {
+        const int pointRoom = roomBack(p1, p2);
+        const int extentRoom = roomBack(lo, hi);
+        const int by = stepWithin(step, pointRoom, extentRoom);
         bool moved = false;
-        // Points and extent are tested and moved separately; the result is true if either moved.
-        if (p1 > 0 && p2 > 0) {
-            p1 -= step;
-            p2 -= step;
-            moved = true;
-        }
-        if (lo >= 1 && hi >= 1) {
-            lo -= step;
-            hi -= step;
+        // Points and extent are tested separately; the result is true if either moved.
+        if (pointRoom > 0) {
+            p1 -= by;
+            p2 -= by;
+            moved = true;
+        }
+        if (extentRoom > 0) {
+            lo -= by;
+            hi -= by;
             moved = true;
         }
         return moved;
     };
     const auto forth = [this](int& p1, int& p2, int& lo, int& hi, int bound) {
         bool moved = false;
-        if (p1 < bound && p2 < bound) {
-            p1 += step;
-            p2 += step;
-            moved = true;
-        }
-        if (lo < bound && hi < bound) {
-            lo += step;
-            hi += step;
+        const int pointRoom = roomForth(p1, p2, bound);
+        const int extentRoom = roomForth(lo, hi, bound);
+        const int by = stepWithin(step, pointRoom, extentRoom);
+        if (pointRoom > 0) {
+            p1 += by;
+            p2 += by;
+            moved = true;
+        }
+        if (extentRoom > 0) {
+            lo += by;
+            hi += by;
             moved = true;
         }
         return moved;
@@ -150,7 +203,8 @@
         moved = back(y1, y2, top, bottom);
         break;
     case Qt::Key_Right:
-        moved = forth(x1, x2, left, right, w);
+        // A text stops where a drag would stop it too.
+        moved = forth(x1, x2, left, right, rightBound(*this, w));
         break;
     case Qt::Key_Down:
         moved = forth(y1, y2, top, bottom, h);
@@ -159,7 +213,8 @@
         return false;
     }
     // The clip shifts only by how far the anchor really moved: a rectangle with left 20 nudged
-    // left by step 5 moves its clip by -5, and nothing moved means no shift.
+    // left by step 5 moves its clip by -5, one with left 3 stops at 0 and moves its clip by -3,
+    // and nothing moved means no shift.
     clip.translate(anchor() - from);
     return moved;
 }
